Ten of the rules tests describe their level as one flat run of numbers. The reader has to count positions to tell a wall from a pickup, and the spike section even counts differently from the others. A wrong count is easy to write and hard to spot. Please make these levels readable by what they contain, while keeping what each one loads today. No test yet loads a level with bots, arrows, a platform, spikes and a pickup together, or checks that a level's last spike kills. Please cover both, and also several walking bots settling within one level.

The tests that need their own level pass `Load` a bare `std::vector<long>`. The vector holds the fields of a level file in file order, with no names attached. From the lists themselves I can read the order: the hero's start, then bots, walls, arrows, platforms, spikes and pickups, each section led by a number, and finally the teleport position and the lives. `WallsBounceTheHero` needs 23 numbers for three walls, and only a comment above the list says what they are.

Two things make these lists fragile. The section counts sit among coordinates, so adding an object means changing a number some distance from the object itself. The spike section also behaves unlike the rest: a level without spikes has -1 there, one spike has 0 and two spikes have 1, so it is a last index, while the other sections hold a plain count. Nothing in the lists points that out.

Take `SpikesKillEvenTheInvulnerable`. Its list starts 100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, 0, 520, 936. The eleventh number is the spike section's last index, and the zeros beside it are the arrow and platform counts. To add a spike I would have to turn exactly that zero into 1. If I changed a neighbouring zero instead, every later field would probably be read as part of the wrong section, and the failure would appear somewhere unrelated.

I want each test to say what its level contains and leave the numbering to one place. A small class in this file's anonymous namespace, `LevelMap`, does that. It has one method per kind of object, and `Fields()` returns the same sort of vector that `Load` already takes. The fixture therefore stays as it is, and so does the fake engine's `LevelText`, which turns the fields into the file's text.

I considered keeping the lists and commenting each number. That would help reading, but the counts would still be maintained by hand. A struct filled in by field name would need designated initializers, which I would rather not rely on here. Methods that return a reference can be chained inside the `Load` call, so most levels still fit on one line.

An empty `LevelMap` has the hero at (100, 872), the teleport at (5000, 0) and 3 lives, because nearly all the present lists end that way. It deliberately has no floor: `PlatformsCarryOrLiftTheHero` and `OneArrowIsNotShown` load levels without any wall, and a default floor would change what they test. `Floor()` adds the usual wall from (0, 1000) to (3000, 1200) where a test wants it. Only the settling test uses another teleport, at (9000, 0), so `Teleport` exists for that.

The rewritten levels must produce the same numbers as before, or the old checks would quietly run on different ground. For the single spike level, `LevelMap().Floor().Spike(520, 936).Fields()` gives 100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, 0, 520, 936, 0, 5000, 0, 3, which is the present list exactly. With a second spike at (1520, 936), the eleventh number becomes 1 and the new pair follows the first. No count is typed by hand.

A walking bot takes four fields in the file, and the two lists that have one give x, y, 0 and 1. I do not need to vary the last two, so `GroundBot` takes only the position and always writes 0 and 1 after it. The method's comment says so, which is better than inventing a meaning for those two fields.

Since the class now decides the field order for these levels, it needs a check of its own. One test fills the sections from last to first with a distinct number in almost every position and compares the result with a written-out list. A section in the wrong place, or a spike count that is not one less than the number of spikes, shows up there directly instead of as an odd bounce. The same test pins the empty level, including its -1.

The larger gap is in what the levels cover. Each present list fills at most one section besides the walls, so a loader that confuses neighbouring sections when several are filled could pass. I add a test whose level has a bot, two walls, two arrows, a platform, two spikes and a first-aid kit. It repeats the load with one of the sections other than the walls left out each time. Leaving a section out matters because the empty form is exactly where the spike section differs.

For that test I only expect behaviour that other tests already establish. The bot settles at y 938, two arrows are drawn, the platform starts at y 500, the kit takes the hero from 100 to 125 HP, and standing on the spike gives -1111. `WallCount` is 2, because the header defines it as the number of the level's walls. `Lives` comes last in the file, so reading 3 there shows that all the sections before it were consumed correctly. Where the arrows are left out I do not assert a draw count, since no present check says what zero arrows draw.

Each round starts with `fake::Install()`, as other looping tests here do. Otherwise lives or HP could depend on the round before. The order inside a round matters too: the frame is drawn first, the kit is taken next, and the spike comes last because it overwrites the HP. When the spikes are left out, the final HP must equal the HP after the kit step, so the test compares against that value and not a constant.

Two existing tests gain a sharper case at little cost. The spike test gets the second spike and stands the hero at x 500 and then at x 1500, resetting HP to 99999 each time, so a loop that stops one short of the last index is caught. The settling test keeps its three separate loads and then loads all three bots in one level, expecting 938, 399938 and 399946 in file order. That would reveal one bot's resting place leaking into the next.

Nothing outside the tests changes, and every expectation that exists today stays. The settling case relies on bots being stored in file order. That probably holds, since the dead slots are reused from the front and a new bot otherwise goes at the end, as the spawn test suggests. `std::size` comes with `<vector>`, and the sources already use C++17 features, so no include is needed.

@@ -19,6 +19,55 @@
 
 constexpr int kUp = 38, kRight = 39, kLeft = 37;
 
+// A level file's fields by section. Starts with the hero at (100, 872), the teleport far away at
+// (5000, 0) and 3 lives, and has nothing else until it is added, not even a floor. The sections
+// may be filled in any order; Fields() gives them in the file's.
+class LevelMap {
+ public:
+  // The usual floor: x 0 to 3000, top at y 1000.
+  LevelMap& Floor() { return Wall(0, 1000, 3000, 1200); }
+  // A walking bot; the two fields after its position are always 0 and 1 here.
+  LevelMap& GroundBot(long x, long y) { return Add(bots_, {x, y, 0, 1}); }
+  LevelMap& Wall(long left, long top, long right, long bottom) {
+    return Add(walls_, {left, top, right, bottom});
+  }
+  LevelMap& Arrow(long x, long y, long angle) { return Add(arrows_, {x, y, angle}); }
+  LevelMap& Platform(long x, long y, long period) { return Add(platforms_, {x, y, period}); }
+  LevelMap& Spike(long x, long y) { return Add(spikes_, {x, y}); }
+  // Kind: 1 starship, 2 first-aid kit, 3 invulnerability.
+  LevelMap& Pickup(long x, long y, long kind) { return Add(pickups_, {x, y, kind}); }
+  LevelMap& Teleport(long x, long y) {
+    teleportX_ = x;
+    teleportY_ = y;
+    return *this;
+  }
+
+  std::vector<long> Fields() const {
+    std::vector<long> f = {100, 872};
+    for (const Section* s : {&bots_, &walls_, &arrows_, &platforms_, &spikes_, &pickups_}) {
+      // The spikes are led by their last index (-1 for none), the others by their count.
+      f.push_back(s == &spikes_ ? s->count - 1 : s->count);
+      f.insert(f.end(), s->fields.begin(), s->fields.end());
+    }
+    f.insert(f.end(), {teleportX_, teleportY_, 3});
+    return f;
+  }
+
+ private:
+  struct Section {
+    long count = 0;
+    std::vector<long> fields;
+  };
+  LevelMap& Add(Section& section, std::initializer_list<long> fields) {
+    ++section.count;
+    section.fields.insert(section.fields.end(), fields);
+    return *this;
+  }
+
+  Section bots_, walls_, arrows_, platforms_, spikes_, pickups_;
+  long teleportX_ = 5000, teleportY_ = 0;
+};
+
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +123,11 @@
 
 TEST_F(Rules, WallsBounceTheHero) {
   // A column standing on the floor at x 600, and right of it a ledge above from y 700 to 750.
-  Load({100, 872, 0, 3, 0, 1000, 3000, 1200, 600, 0, 700, 1000, 1000, 700, 3000, 750, 0, 0, -1, 0,
-        5000, 0, 3});
+  Load(LevelMap()
+           .Floor()
+           .Wall(600, 0, 700, 1000)
+           .Wall(1000, 700, 3000, 750)
+           .Fields());
   struct Case {
     float x, y, vx, vy;          // before
     float toX, toY, toVX, toVY;  // after one update
@@ -101,7 +153,7 @@
 
 TEST_F(Rules, PlatformsCarryOrLiftTheHero) {
   for (uint8_t down : {0, 1}) {
-    Load({100, 872, 0, 0, 0, 1, 1000, 500, 400, -1, 0, 5000, 0, 3});
+    Load(LevelMap().Platform(1000, 500, 400).Fields());
     Platforms[0].MovingDown = down;
     Hero.X = 1000;
     Hero.Y = 500 - 128 + 2;  // two pixels into the rock
@@ -119,7 +171,7 @@
 }
 
 TEST_F(Rules, PlatformTurnsAfterItsPeriodOrAtAWall) {
-  Load({100, 872, 0, 1, 0, 100, 3000, 200, 0, 1, 1000, 500, 3, -1, 0, 5000, 0, 3});
+  Load(LevelMap().Wall(0, 100, 3000, 200).Platform(1000, 500, 3).Fields());
   PlatformsMove();
   PlatformsMove();
   EXPECT_EQ(Platforms[0].Y, 498);
@@ -198,7 +250,7 @@
 }
 
 TEST_F(Rules, InvulnerabilityKeepsTheFirstSavedHp) {
-  Load({100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, -1, 2, 500, 900, 3, 700, 900, 3, 5000, 0, 3});
+  Load(LevelMap().Floor().Pickup(500, 900, 3).Pickup(700, 900, 3).Fields());
   Hero.HP = 80;
   Stand(500);
   PickupsStep();
@@ -213,7 +265,7 @@
 }
 
 TEST_F(Rules, PickupsHealAndBoardTheStarship) {
-  Load({100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, -1, 2, 500, 900, 2, 800, 900, 1, 5000, 0, 3});
+  Load(LevelMap().Floor().Pickup(500, 900, 2).Pickup(800, 900, 1).Fields());
   Stand(500);
   PickupsStep();
   EXPECT_EQ(Hero.HP, 125);  // no upper limit
@@ -232,15 +284,17 @@
 }
 
 TEST_F(Rules, SpikesKillEvenTheInvulnerable) {
-  Load({100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, 0, 520, 936, 0, 5000, 0, 3});
-  Stand(500);
-  Hero.HP = 99999;
-  HeroUpdate();
-  EXPECT_EQ(Hero.HP, -1111);
+  Load(LevelMap().Floor().Spike(520, 936).Spike(1520, 936).Fields());
+  for (float x : {500.0f, 1500.0f}) {  // the first spike and the last
+    Stand(x);
+    Hero.HP = 99999;
+    HeroUpdate();
+    EXPECT_EQ(Hero.HP, -1111) << x;
+  }
 }
 
 TEST_F(Rules, SpikesAnimateWhileShown) {
-  Load({100, 872, 0, 1, 0, 1000, 3000, 1200, 0, 0, 1, 520, 936, 700, 936, 0, 5000, 0, 3});
+  Load(LevelMap().Floor().Spike(520, 936).Spike(700, 936).Fields());
   Spikes[0].Counter = 10000;
   Spikes[1].State = -50;  // hidden from -50 down
   SpikeAnimationStep();
@@ -311,7 +365,7 @@
 }
 
 TEST_F(Rules, GroundBotWithNoWallBelowStopsAtTheBottomOfTheWalls) {
-  Load({100, 872, 1, 5000, 0, 0, 1, 1, 0, 1000, 3000, 1200, 0, 0, -1, 0, 5000, 0, 3});
+  Load(LevelMap().Floor().GroundBot(5000, 0).Fields());
   ASSERT_EQ(Bots.size(), 1u);
   EXPECT_EQ(Bots[0].Y, 1200 - 64);
 }
@@ -325,11 +379,22 @@
                {5100, 400000 - 64 + 2},  // on the far ledge, not at the box's bottom
                {4000, 400010 - 64}};     // nothing under it: the bottom of the walls' box
   for (const auto& c : cases) {
-    Load({100, 872, 1, c.x, 0, 0, 1, 2, 0, 1000, 3000, 1200, 5000, 400000, 6000, 400010, 0, 0, -1,
-          0, 9000, 0, 3});
+    Load(LevelMap()
+             .Floor()
+             .Wall(5000, 400000, 6000, 400010)
+             .GroundBot(c.x, 0)
+             .Teleport(9000, 0)
+             .Fields());
     ASSERT_EQ(Bots.size(), 1u);
     EXPECT_EQ(Bots[0].Y, c.y) << c.x;
   }
+  // All three in one level: each still finds its own place.
+  LevelMap together;
+  together.Floor().Wall(5000, 400000, 6000, 400010).Teleport(9000, 0);
+  for (const auto& c : cases) together.GroundBot(c.x, 0);
+  Load(together.Fields());
+  ASSERT_EQ(Bots.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Bots[i].Y, cases[i].y) << cases[i].x;
 }
 
 // ---- Weapons, shots and bombs ----
@@ -455,6 +520,63 @@
   }
 }
 
+// ---- Levels ----
+
+TEST_F(Rules, LevelFieldsFollowTheFilesOrder) {
+  // Filled from the last section to the first.
+  const std::vector<long> fields = LevelMap()
+                                       .Teleport(61, 62)
+                                       .Pickup(51, 52, 3)
+                                       .Spike(41, 42)
+                                       .Spike(43, 44)
+                                       .Platform(31, 32, 33)
+                                       .Arrow(21, 22, 23)
+                                       .Wall(11, 12, 13, 14)
+                                       .GroundBot(7, 8)
+                                       .Fields();
+  EXPECT_EQ(fields, (std::vector<long>{100, 872, 1, 7,  8,  0,  1,  1, 11, 12, 13, 14, 1,  21, 22,
+                                       23,  1,   31, 32, 33, 1, 41, 42, 43, 44, 1, 51, 52, 3,
+                                       61,  62,  3}));
+  EXPECT_EQ(LevelMap().Fields(), (std::vector<long>{100, 872, 0, 0, 0, 0, -1, 0, 5000, 0, 3}));
+}
+
+TEST_F(Rules, FullLevelLoadsWithAnySectionLeftOut) {
+  for (const std::string& missing : std::vector<std::string>{"nothing", "bots", "arrows",
+                                                             "platforms", "spikes", "pickups"}) {
+    SCOPED_TRACE("left out: " + missing);
+    LevelMap level;
+    level.Floor().Wall(5000, 1000, 6000, 1200);
+    if (missing != "bots") level.GroundBot(100, 0);
+    if (missing != "arrows") level.Arrow(0, 0, 0).Arrow(100, 0, 0);
+    if (missing != "platforms") level.Platform(1000, 500, 400);
+    if (missing != "spikes") level.Spike(520, 936).Spike(700, 936);
+    if (missing != "pickups") level.Pickup(800, 900, 2);
+    fake::Install();
+    Load(level.Fields());
+
+    EXPECT_EQ(Lives, 3);  // the file's last field
+    EXPECT_EQ(WallCount, 2);
+    int bots = 0;
+    for (const auto& b : Bots) bots += b.Alive;
+    ASSERT_EQ(bots, missing == "bots" ? 0 : 1);
+    if (bots) EXPECT_EQ(Bots[0].Y, 1000 - 64 + 2);
+    if (missing != "platforms") EXPECT_EQ(Platforms[0].Y, 500);
+
+    fake::Frame();
+    int arrows = 0;
+    for (const auto& d : engine.draws) arrows += d.texture == Tex.Arrow;
+    if (missing != "arrows") EXPECT_EQ(arrows, 2);
+
+    Stand(800);
+    PickupsStep();
+    const float hp = missing == "pickups" ? 100 : 125;
+    EXPECT_EQ(Hero.HP, hp);
+    Stand(500);
+    HeroUpdate();
+    EXPECT_EQ(Hero.HP, missing == "spikes" ? hp : -1111);
+  }
+}
+
 // ---- Drawing ----
 
 TEST_F(Rules, HudBarLivesScoreAndLevel) {
@@ -476,10 +598,9 @@
 
 TEST_F(Rules, OneArrowIsNotShown) {
   for (long count : {1, 2}) {
-    std::vector<long> f = {100, 872, 0, 0, count};
-    for (long i = 0; i < count; ++i) f.insert(f.end(), {i * 100, 0, 0});
-    f.insert(f.end(), {0, -1, 0, 5000, 0, 3});
-    Load(f);
+    LevelMap level;
+    for (long i = 0; i < count; ++i) level.Arrow(i * 100, 0, 0);
+    Load(level.Fields());
     fake::Frame();
     int arrows = 0;
     for (const auto& d : engine.draws) arrows += d.texture == Tex.Arrow;
